When a POST form sends the same field name several times, as a list with multiple choices or a group of checkboxes does, a Windows CGI program finds only the last value in "Form Literal" or "Form External", because each value replaces the one before it. Every value that is written to the profile should be available: the first under the plain name, further ones under the name followed by _1, _2 and so on, counted across both sections. A number already used by another field of the form should be skipped, so that a field sent once keeps its own name.

The loop in ProcessForm takes one name and one value at a time and writes them straight into the profile, with the name as the key. It uses "Form Literal" for short printable values and "Form External" for the others. ProfileWriter::WriteString replaces the value of a key that already exists, and it returns true when it does. So a second field with the same name overwrites the first, and nothing reaches the error log, because dropBadName runs only when the name holds a control character or WriteString returns false.

Repeated names are ordinary form data. A browser sends one name=value pair for each chosen entry of a multiple-choice list, all with the same name. With the body colour=red&colour=blue&size=9, the present code leaves colour=blue and size=9 in "Form Literal". The program cannot tell that red was chosen as well, unless it parses the content file itself, which is the work that the profile is meant to spare it.

For external values the loss is odder still. Two values of 300 bytes under the name note each get a temporary file, and both files are recorded in externalFiles_. Only the second file is named in the profile, however. The first one uses up one of the kMaxExternal places and stays on the disk until the destructor runs, while the program has no way to learn of it.

The Windows CGI convention already has an answer for this: the first occurrence keeps the plain key, and later ones get an underscore and a sequence number. I follow it rather than joining the values with a separator, because any printable separator can also occur inside a value. For the first example the new code writes colour=red, colour_1=blue and size=9. A program that reads only colour now gets the first choice instead of the last, which is a visible change and the one that the convention expects.

Numbered keys bring a risk of their own, because a form may already contain a field called a_1. Take a=1&a=2&a_1=3. Today the profile ends up with a=2 and a_1=3. If I numbered blindly, the second a would be written as a_1, and the real a_1 would then replace it. That is the same loss in a new place, so a generated key has to be checked against the names that the form itself holds.

Checking only against the names read so far is not enough. In that example a_1 arrives after the repeat, so its key would already be gone and the real field would have to move to something like a_1_1. A field that is sent once works correctly today and should stay where its program looks for it. I therefore read the body twice: the first pass collects the names, and the second writes the values. The example then gives a=1, a_2=2 and a_1=3.

The alternative to a second pass is to keep all the fields in memory and write them afterwards. Values can be long, which is why the value files exist, and the present loop holds only one raw value at a time. Reading the file again keeps that property: the first pass reads each value into the same string and discards it, and only the names accumulate. The price is a second sequential read of the body file, which I accept for a request that is about to start a process.

Both passes have to split the body in exactly the same way, or the reserved names would not be the names that are later written. That is why the reading of one field moves out of the loop into ReadField, which keeps the present rule that an empty name, at a "=" or at the end of the body, ends the form. ProcessForm and the name pass both loop on it. Decoding stays in ProcessForm, because the names are used undecoded.

FormKeys needs a single map from a name to a number. Zero means that the name occurs in the form but has no value written yet, and any other number is the next suffix to try for a repeat. Take returns the plain name the first time. After that it tries suffixes until it can insert a key that the map does not hold. The counter of a name only moves forward, so a thousand repeats do not start again from _1 each time. Inserting into a std::unordered_map does not invalidate references to its elements, so holding next across try_emplace is safe.

The comparison of names must match the one in ProfileWriter, which trims the blanks at both ends of a key and ignores ASCII letter case. Otherwise Color=1&color=2 would count as two different names here and still collapse into one key there. Folded does the same, and the result is Color=1 and color_1=2, where today it is Color=2. TrimSpaces strips only spaces, and that is sufficient, because a name with a tab is already dropped by HoldsControlCharacter.

A name made only of spaces needs care. WriteString refuses it today as an empty key, and the field is dropped with a log line. With a suffix added, its second occurrence would turn into the acceptable key _1. Take therefore returns the empty key unchanged, so that every such field is still refused. Names that start with "[" or ";" need nothing special, since a suffix at the end does not change their first character.

The numbering runs across both sections. If note arrives once as a short value and once as a long one, the profile now holds note in "Form Literal" and note_1 in "Form External", where today both keys are called note. The program can then recover the order in which the values were sent. A key is taken only when a value is about to be written, so a value skipped past the external limit uses up no number. The keys after it go on without a gap, apart from numbers that belong to the form's own fields.

The early return keeps its meaning. A body that is not a file, or a file that cannot be opened in either pass, still counts as an empty form and gives 1 with nothing written. The log texts and the way an external value's file is recorded before its key is written also stay as they are. The value in "Form External" is still the host path followed by the decoded length.

A test should pin the colour example, a name repeated three times, and the a, a, a_1 body together with the order a_1, a, a, since both must leave a_1 with its own value. It should also cover names that differ only in case, two long values whose files both appear in "Form External", a short and a long value sharing one name, and two fields whose name is a single space, which must both be dropped. A form without repeats should give the same profile as before. An existing check that expects the last of several equal names to win would contradict the request, so I would look for one first.

@@ -1,7 +1,9 @@
 /*
  * Builds the Windows CGI profile for one request and runs the program on it. Process sets request_
  * and response_ first, because MakeCGIFile reads both. MakeCGIFile writes the CGI, Accept, System
- * and Extra Headers sections, and for a POST it hands on to ProcessForm. ProcessForm sends long or
+ * and Extra Headers sections, and for a POST it hands on to ProcessForm. ProcessForm reads the body
+ * twice, first for the field names and then for the values, so that each further value of a repeated
+ * name gets a numbered key that no other field of the form has. It sends long or
  * non-printable form values to files kept in externalFiles_, which live until the engine's
  * destructor, so the program can still read them. The profile and spare files are TempFile objects
  * that are deleted when Process returns; the output file belongs to the response.
@@ -9,6 +11,7 @@
 #include "gateway/CGIWINEngine.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "gateway/BlockReader.h"
 #include "http/Characters.h"
@@ -52,6 +55,71 @@
 private:
     std::string name_;
 };
+
+// Reads the next field of a form, its name and value as they came. False at the end of the form:
+// an empty name, at a "=" or at the end of the body, ends it.
+bool ReadField(BlockReader* form, std::string* name, std::string* value) {
+    name->clear();
+    value->clear();
+    form->CopyUntil('=', name);
+    if (name->empty()) return false;
+    form->CopyUntil('&', value);
+    return true;
+}
+
+// Hands out the profile keys for the values of one form, none of them twice, since a key written
+// again would replace the value before it. The first value of a field gets the plain name, each
+// further one the name with "_1", "_2" and so on, as the Windows CGI convention has it.
+class FormKeys {
+public:
+    // Tells of a name the form holds, so that no repeat of another field is given it as its key.
+    void Reserve(const std::string& name) { next_.try_emplace(Folded(name)); }
+
+    // The key for the next value of the field. A blank name stays empty without a number, so that
+    // the profile refuses it every time.
+    std::string Take(const std::string& name) {
+        const std::string key(TrimSpaces(name));
+        if (key.empty()) return key;
+        const std::string folded = Folded(key);
+        size_t& next = next_[folded];
+        if (next == 0) {
+            next = 1;
+            return key;
+        }
+        std::string suffix;
+        do {
+            suffix = '_' + std::to_string(next++);
+        } while (!next_.try_emplace(folded + suffix, size_t{1}).second);
+        return key + suffix;
+    }
+
+private:
+    // Names are compared as the profile compares its keys: without the blanks at their ends and
+    // without ASCII letter case.
+    static std::string Folded(const std::string& name) {
+        std::string folded(TrimSpaces(name));
+        for (char& c : folded) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return folded;
+    }
+
+    // By folded name: 0 while no value of it is written, then the number to try for its next repeat.
+    std::unordered_map<std::string, size_t> next_;
+};
+
+// Reserves every field name of the form in the file that can be written at all. False when the
+// file cannot be opened.
+bool ReserveNames(const std::string& path, FormKeys* keys) {
+    BlockReader form;
+    if (!form.Open(path)) return false;
+    std::string name;
+    std::string value;
+    while (ReadField(&form, &name, &value)) {
+        if (!HoldsControlCharacter(name)) keys->Reserve(name);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -149,20 +217,16 @@
 
 int CGIWINEngine::ProcessForm(platform::ProfileWriter* profile) {
     const HTTPEntity& body = request_->Entity;
+    FormKeys keys;
     BlockReader form;
     // A request without a body file, or one that cannot be opened, counts as an empty form: 1,
-    // with nothing written.
-    if (!body.IsFile() || !form.Open(body.FileName())) return 1;
+    // with nothing written. All names are known before the first value is written, so a field
+    // sent once keeps its own name even when it comes after the repeats of another.
+    if (!body.IsFile() || !ReserveNames(body.FileName(), &keys) || !form.Open(body.FileName())) return 1;
     const auto dropBadName = [this] { context_.LogError("(CGI-WIN) Form field with a bad name dropped", request_); };
     std::string name;
     std::string value;
-    for (;;) {
-        name.clear();
-        value.clear();
-        form.CopyUntil('=', &name);
-        // An empty name, at a "=" or at the end of the body, ends the form.
-        if (name.empty()) break;
-        form.CopyUntil('&', &value);
+    while (ReadField(&form, &name, &value)) {
         // The whole value is decoded: the value files exist for values too
         // long for a profile line, so none may be cut.
         value = PlusToSpace(std::move(value));
@@ -178,7 +242,7 @@
         // A value that passes goes straight into the profile; a failed write drops only that
         // field.
         if (!IsExternal(value)) {
-            if (!profile->WriteString("Form Literal", name, value)) dropBadName();
+            if (!profile->WriteString("Form Literal", keys.Take(name), value)) dropBadName();
             continue;
         }
         // Past the limit, the value is skipped but the loop goes on, so later short values still
@@ -204,7 +268,10 @@
         externalFiles_[externalCount_++] = file;
         // The value takes the form "<host path> <length>", where the length is the decoded byte
         // count, for example "... 300".
-        if (!profile->WriteString("Form External", name, HostForm(file) + ' ' + std::to_string(value.size())))
+        // The key is taken only here, so a value skipped past the limit uses up no number. Both
+        // form sections share the numbers, which keeps the order of a field's values.
+        const std::string key = keys.Take(name);
+        if (!profile->WriteString("Form External", key, HostForm(file) + ' ' + std::to_string(value.size())))
             dropBadName();
     }
     return 1;
